The accounts desk tests check that prompts appear, but barely check what follows. A month search can find the wrong records, and Modify can do nothing after the right password, without a failure. I want the tests to pin which records the month search and the payment and account type filters show. They should also pin that Modify and Delete work with the password switch off, that a refused password deletes nothing, that both commands reach the right record in a sorted list, and that a reopened desk ticks the types kept at closing. The existing checks must stay.

The weak spot is what happens after a prompt. In the long-search test, the last section turns `QueryAcct` off, runs a month search and then looks only at `PendingActions()`. That proves no queued answer is left over, but says nothing about the list. The test also has a single record, dated on the fixed clock's day, so a month search that silently ran today's search would look exactly the same.

The change test has the same one-sidedness. With `DelAcct=1`, it cancels the password before Modify and checks the no-access box with its caption. It then answers No to the delete question and checks that two rows remain. Both of these are refusals. A Modify that stopped working after the right password would pass, and so would a Delete that ignored a cancelled password after a Yes.

I extend these two tests rather than copy them, because they already hold the right settings and dialogs. New tests are only worth their setup where the situation differs: filters, the switch turned off, and a sorted list. All of this goes through the existing fixture, and nothing in the program has to change.

For the month search I add two records. `INV2` is nine days before March 12, 2026, so it falls on March 3. `INV3` is twelve days before, which is February 28. Neither lies in a customized span of the test, because the longest of those reaches back two days. The existing checks that one row is listed therefore keep their meaning and their number.

With those records the month search has something to prove. Under the present lines, the search with the switch off passes whether the list shows March, today or nothing. Under the new lines it has to show `INV1 Consultation 1.00` and `INV2 Scaling 2.00`, in that order. The February record would make the comparison fail if the period reached too far back. I run the same comparison once with the password given and once with the switch off.

Between those two month searches I put a customized search of exactly two days with the switch off. Two days is the length at which this test otherwise has to give the password, so it is the right value for showing that the switch governs that case too. It also brings the list back to one row. The month search after it therefore has to produce its two rows afresh, and cannot pass on what the earlier search left behind.

After the cancelled month search I check only that `INV2 Scaling 2.00` is absent from the list. I could demand the exact list instead, but the promise that matters is that a record needing the password stays out of sight. Whether a refused search keeps the old rows or clears them is a separate decision, and I don't want to settle it in this test.

The payment type and account type filters get a test of their own, because they act on different levels. The payment type selects whole records, while the ticked account types select items within a record. I use one Cash record with amounts 1 and 2 and one NETS record with amounts 4 and 8. NETS alone gives two rows and a total of 12.00. Unticking Scaling then leaves `INV2 X-ray 8.00` and 8.00. Going back to all payment types gives one row from each record and 9.00. The amounts are powers of two, so a wrong total also shows which item was counted by mistake.

Several tests now have to change an amount in the record dialog. The add-then-modify test does this with a lambda that checks the title, writes 95 into the grid and clicks save. I move that into a fixture helper, `AmountChangedTo`, which takes the amount, and that test then calls it with 95. The title check moves along with it, so every later use confirms that the dialog opened as a modification.

In the change test, the password and the amount are queued in the order in which the dialogs open. After Modify on row 0 with amount 5, the list must read `INV1 Consultation 5.00` and `INV1 Scaling 2.00`. At the end I answer Yes to the delete question and cancel the password. The driver replaces an earlier rule given for the same words, so this Yes overrides the previous No. I expect both rows to remain, the queued cancel to be used up, and no message that reports a deletion.

With `DelAcct=0` the opposite must hold. The new test queues no password answer, and the driver fails a test on a dialog that nothing expects, so an unwanted prompt is caught without an extra check. The confirmation still has to appear, and the three message texts fix the whole exchange. I read the total only after another search. The tests do not yet establish that the balance follows a deletion at once, and 2.00 after a fresh search is certain enough.

Sorting deserves a test because `CSortListCtrl` shows its rows through a proxy, so a row as shown and a row of the source model are different numbers. The first header click sorts descending, which puts `INV3` in row 0, where the unsorted list has `INV1`. If Modify took the shown number for the source number, it would give 95 to `INV1`, and the comparison would name that record. Delete then has to remove `INV1`, wherever the list shows it at that moment.

In that test I sort the row texts before comparing them after each command. The subject is which record was changed, not whether the sort order survives the refresh that probably follows a command. For the same reason I look up the row to delete by its text instead of assuming it is row 2.

The close-box test ends with `{1, 3}` in the tools manager and in General.ini, but never opens the desk again, although the point of keeping the types is the next opening. I add a record with a Consultation and a Scaling item and open a third dialog. It must tick indexes 0 and 2 and list only the Consultation item. Finally, the comment at the top of the file states what these tests guard, so it needs to mention the filters and the sorted rows as well.

@@ -1,8 +1,9 @@
 // The accounts desk is where the day's takings are read and corrected. Its searches must ask for
-// the password exactly where the access switch says (never for today's list), the balances must
-// put each item in the right time slot, changes and deletions must go through the password and
-// show at once, and the preselected account types must be kept only when the user closes the
-// window, not when the window is left with Esc.
+// the password exactly where the access switch says (never for today's list) and show just the
+// records of the chosen period and filters, the balances must put each item in the right time
+// slot, changes and deletions must go through the password where the switch says, reach the
+// record of the row as shown (sorted or not) and show at once, and the preselected account types
+// must be kept only when the user closes the window, not when the window is left with Esc.
 #include "accountsdeskfixture.h"
 #include "ui/shell/passworddlg.h"
 #include "ui/shell/vexaview.h"
@@ -105,6 +106,16 @@
     {
         ClickOn(dialog, radio);
         ClickOn(dialog, "searchButton");
+    }
+    // Queues a modification for the next record dialog: the first item gets the amount, and Save
+    // stores it.
+    void AmountChangedTo(const QString &amount)
+    {
+        m_driver.OnNextDialog<CAddAcctDlg>([amount](CAddAcctDlg &modify) {
+            EXPECT_EQ(modify.windowTitle(), "Modify Accounts Record");
+            modify.findChild<QTableWidget *>("itemGrid")->item(1, 2)->setText(amount);
+            ClickOn(modify, "saveButton");
+        });
     }
     // Queues an answer for the next password dialog; it must be queued before the click that opens
     // the modal dialog.
@@ -183,6 +194,9 @@
 {
     WriteSettings("[AccessControl]\nQueryAcct=1\n");
     Add("INV1", Today(9, 0), {{0, "a", 1, 1}});
+    // March 3 and February 28: only the month search may find the first, and none the second.
+    Add("INV2", Today(9, 0).addDays(-9), {{0, "b", 2, 2}});
+    Add("INV3", Today(9, 0).addDays(-12), {{0, "c", 3, 4}});
     CAccountsDlg dialog;
     dialog.show();
 
@@ -192,6 +206,8 @@
     EXPECT_EQ(m_driver.MessageBoxTexts(), QStringList({"You do not have access to this search!"}));
     EXPECT_EQ(m_driver.MessageBoxes()[0].caption, "Invalid search parameters");
     EXPECT_EQ(m_driver.MessageBoxes()[0].icon, QMessageBox::Warning);
+    // The month's older record stays out of sight without the password.
+    EXPECT_FALSE(Rows(dialog).contains("INV2 Scaling 2.00"));
 
     // Customized spans below two days need no password (the driver would fail on a prompt).
     ClickOn(dialog, "customRadio");
@@ -213,10 +229,22 @@
     // The queued password answer was used up.
     EXPECT_EQ(m_driver.PendingActions(), 0);
 
-    // With the switch off, a month search opens no prompt, so nothing is queued and nothing is
-    // left pending.
+    // The month search runs once its password is given: it finds the older record of March, but
+    // not the one of February.
+    const QStringList march({"INV1 Consultation 1.00", "INV2 Scaling 2.00"});
+    PasswordGiven();
+    Search(dialog, "monthRadio");
+    EXPECT_EQ(Rows(dialog), march);
+
+    // With the switch off, neither two customized days nor a month open a prompt, so nothing is
+    // queued and nothing is left pending.
     WriteSettings("[AccessControl]\nQueryAcct=0\n");
+    ClickOn(dialog, "customRadio");
+    dialog.SetRange(Today(9, 0).addDays(-2), Today(9, 0));
+    ClickOn(dialog, "searchButton");
+    EXPECT_EQ(Rows(dialog), QStringList({"INV1 Consultation 1.00"}));
     Search(dialog, "monthRadio");
+    EXPECT_EQ(Rows(dialog), march);
     EXPECT_EQ(m_driver.PendingActions(), 0);
 }
 
@@ -257,6 +285,39 @@
     EXPECT_EQ(dialog.CurrentQuery().ApptBookID, 2);
 }
 
+// The payment type picks whole records, the ticked account types pick items within them; the
+// total counts just the items shown.
+TEST_F(AccountsDlgTest, PaymentAndAccountTypeFilters)
+{
+    Add("INV1", Today(9, 0), {{0, "a", 1, 1}, {0, "b", 2, 2}});
+    // Paid by NETS.
+    Add("INV2", Today(10, 0), {{0, "c", 2, 4}, {0, "d", 3, 8}}, 2);
+    CAccountsDlg dialog;
+    dialog.show();
+    EXPECT_EQ(Rows(dialog).size(), 4);
+    EXPECT_EQ(Balance(dialog, "totalBalanceEdit"), "15.00");
+
+    auto *payment = dialog.findChild<QComboBox *>("paymentTypeCombo");
+    ASSERT_GE(payment->findText("NETS"), 0);
+    payment->setCurrentIndex(payment->findText("NETS"));
+    ClickOn(dialog, "searchButton");
+    EXPECT_EQ(Rows(dialog), QStringList({"INV2 Scaling 4.00", "INV2 X-ray 8.00"}));
+    EXPECT_EQ(Balance(dialog, "totalBalanceEdit"), "12.00");
+
+    // Unticks Scaling: both filters hold at once.
+    dialog.findChild<CCheckComboBox *>("accountTypeCombo")->SetCheck(1, false);
+    ClickOn(dialog, "searchButton");
+    EXPECT_EQ(Rows(dialog), QStringList({"INV2 X-ray 8.00"}));
+    EXPECT_EQ(Balance(dialog, "totalBalanceEdit"), "8.00");
+
+    // Back to every payment type, still without Scaling: one item of each record.
+    payment->setCurrentIndex(payment->findText("** All **"));
+    ClickOn(dialog, "searchButton");
+    EXPECT_EQ(Rows(dialog), QStringList({"INV1 Consultation 1.00", "INV2 X-ray 8.00"}));
+    EXPECT_EQ(Balance(dialog, "totalBalanceEdit"), "9.00");
+    EXPECT_TRUE(m_driver.MessageBoxes().empty());
+}
+
 TEST_F(AccountsDlgTest, SearchRefusesAReversedPeriodAndATypedPaymentType)
 {
     CAccountsDlg dialog;
@@ -320,11 +381,7 @@
     ClickOn(dialog, "addNewButton");
     EXPECT_EQ(Rows(dialog), QStringList({"INV00000001 Scaling 80.00"}));
 
-    m_driver.OnNextDialog<CAddAcctDlg>([](CAddAcctDlg &modify) {
-        EXPECT_EQ(modify.windowTitle(), "Modify Accounts Record");
-        modify.findChild<QTableWidget *>("itemGrid")->item(1, 2)->setText("95");
-        ClickOn(modify, "saveButton");
-    });
+    AmountChangedTo("95");
     CSortListCtrl &list = List(dialog);
     const QPoint row = list.visualRect(list.model()->index(0, 2)).center();
     // The click selects the row; the double-click then opens it in the record dialog as a
@@ -349,6 +406,12 @@
               QStringList({"You have no access rights to this function!"}));
     EXPECT_EQ(m_driver.MessageBoxes()[0].caption, "No Access Rights");
 
+    // With the password given, the record dialog opens and its change shows in the list.
+    PasswordGiven();
+    AmountChangedTo("5");
+    ChooseFromRowMenu(dialog, 0, "Modify");
+    EXPECT_EQ(Rows(dialog), QStringList({"INV1 Consultation 5.00", "INV1 Scaling 2.00"}));
+
     // Delete asks for confirmation before the password: answering No ends it with no prompt, and
     // the driver has no password answer queued.
     m_driver.AnswerMessageBox("Are you sure", QMessageBox::No);
@@ -356,6 +419,14 @@
     EXPECT_EQ(Rows(dialog).size(), 2) << "No keeps the row";
     EXPECT_EQ(m_driver.MessageBoxes().back().caption, "Delete item");
     EXPECT_EQ(m_driver.MessageBoxes().back().icon, QMessageBox::Question);
+
+    // Yes goes on to the password; cancelling that deletes nothing.
+    m_driver.AnswerMessageBox("Are you sure", QMessageBox::Yes);
+    PasswordCancelled();
+    ChooseFromRowMenu(dialog, 1, "Delete");
+    EXPECT_EQ(m_driver.PendingActions(), 0);
+    EXPECT_EQ(Rows(dialog).size(), 2) << "no password keeps the row";
+    EXPECT_FALSE(m_driver.MessageBoxTexts().contains("Record deleted succssfully!"));
 }
 
 TEST_F(AccountsDlgTest, DeleteAsksAndRemovesTheRow)
@@ -376,6 +447,57 @@
     EXPECT_EQ(Tools().GetAccountsIDByRefNum("INV2"), 2) << "the record stays without items";
 }
 
+TEST_F(AccountsDlgTest, WithTheSwitchOffChangesNeedNoPassword)
+{
+    WriteSettings("[AccessControl]\nDelAcct=0\n");
+    Add("INV1", Today(9, 0), {{0, "a", 1, 1}, {0, "b", 2, 2}});
+    CAccountsDlg dialog;
+    dialog.show();
+    // No password answer is queued: the driver would fail on a prompt.
+    AmountChangedTo("5");
+    ChooseFromRowMenu(dialog, 0, "Modify");
+    EXPECT_EQ(Rows(dialog), QStringList({"INV1 Consultation 5.00", "INV1 Scaling 2.00"}));
+    m_driver.AnswerMessageBox("Are you sure", QMessageBox::Yes);
+    ChooseFromRowMenu(dialog, 0, "Delete");
+    EXPECT_EQ(Rows(dialog), QStringList({"INV1 Scaling 2.00"})) << "the record's other item stays";
+    EXPECT_EQ(m_driver.MessageBoxTexts(),
+              QStringList({"Account modified successfully!", "Are you sure to delete this item?",
+                           "Record deleted succssfully!"}));
+    ClickOn(dialog, "searchButton");
+    EXPECT_EQ(Balance(dialog, "totalBalanceEdit"), "2.00");
+}
+
+// A sorted list shows its rows in another order than the search found them; a command must still
+// reach the record the user clicked.
+TEST_F(AccountsDlgTest, RowCommandsReachTheRecordShownInASortedList)
+{
+    WriteSettings("[AccessControl]\nDelAcct=0\n");
+    Add("INV1", Today(9, 0), {{0, "a", 1, 1}});
+    Add("INV2", Today(10, 0), {{0, "b", 2, 2}});
+    Add("INV3", Today(11, 0), {{0, "c", 3, 4}});
+    CAccountsDlg dialog;
+    dialog.show();
+    // The first click on a header sorts descending.
+    List(dialog).OnColumnClick(0);
+    ASSERT_EQ(Rows(dialog), QStringList({"INV3 X-ray 4.00", "INV2 Scaling 2.00",
+                                         "INV1 Consultation 1.00"}));
+    AmountChangedTo("95");
+    ChooseFromRowMenu(dialog, 0, "Modify");
+    // Compared in a fixed order: what counts is which record changed.
+    QStringList rows = Rows(dialog);
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"INV1 Consultation 1.00", "INV2 Scaling 2.00",
+                                 "INV3 X-ray 95.00"}));
+
+    const int row = int(Rows(dialog).indexOf("INV1 Consultation 1.00"));
+    ASSERT_GE(row, 0);
+    m_driver.AnswerMessageBox("Are you sure", QMessageBox::Yes);
+    ChooseFromRowMenu(dialog, row, "Delete");
+    rows = Rows(dialog);
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"INV2 Scaling 2.00", "INV3 X-ray 95.00"}));
+}
+
 TEST_F(AccountsDlgTest, TheCloseBoxKeepsTheTickedTypesAndEscDoesNot)
 {
     {
@@ -397,6 +519,13 @@
     }
     EXPECT_EQ(Tools().GetDefaultAccountTypes(), (std::vector<qint32>{1, 3}));
     EXPECT_TRUE(m_folder.ReadFile("General.ini").contains("DefAcctType=1,3,"));
+    // The next opening ticks the kept types, and its list shows just their items.
+    Add("INV1", Today(9, 0), {{0, "a", 1, 1}, {0, "b", 2, 2}});
+    CAccountsDlg dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.findChild<CCheckComboBox *>("accountTypeCombo")->CheckedIndexes(),
+              QList<int>({0, 2}));
+    EXPECT_EQ(Rows(dialog), QStringList({"INV1 Consultation 1.00"}));
 }
 
 TEST_F(AccountsDlgTest, SettingsAndParametersOpenFromTheDesk)
